The row tests for QVConnection can only look at the first row of a result. The helper steps the statement once, so no test shows what happens when the same statement goes on to another row, although any caller that lists several connections depends on that. Please let the tests read a whole result. Add cases showing that two rows give two separate records, that a row of NULLs keeps nothing from the row before it, and that a refused row does not affect its neighbours. The existing checks must stay as they are.

The present `readRow` opens an in-memory database, prepares the SELECT, expects one `sqlite3_step` to answer `SQLITE_ROW`, and returns whatever `initFromStatement` makes of that row. The finalizer then destroys the statement. Each statement is therefore read at most once, and nothing looks at its state after `initFromStatement` has returned.

That leaves a promise untested. The header of `QVConnection` says that the record comes from the row the statement is positioned on, and that the statement stays the caller's. A reader that stepped the statement itself, or finalized it, would break that promise. An extra step inside `initFromStatement` after the columns were read could go unnoticed by a helper that reads one row and stops. A store that loads a list of connections probably loops over one statement, so this is the use that matters most.

Take a SELECT that gives two rows, with ids 1 and 2. Under the present helper the single step reaches id 1, the record for id 1 comes back, and the second row is dropped without any complaint. With the new helper the same SELECT gives a vector of two records, with `index()` 1 and 2. If the reader took an extra step of its own, the vector would hold one record instead of two and the size check would fail.

I want a `readRows` helper that steps until the statement stops answering `SQLITE_ROW` and collects one entry per row. After the loop it expects `SQLITE_DONE`, so a statement that ends in an error fails the test instead of passing as a short result. If the SQL does not prepare, the statement is null, the loop body never runs, and both the prepare check and the `SQLITE_DONE` check report the failing SELECT.

A refused row has to keep its place in the vector. `initFromStatement` answers null for such a row, and skipping nulls in the helper would hide which row was refused, or that one was refused at all. Pushing the null pointer as it comes keeps the entries aligned with the rows. It also keeps the existing too-few-columns check meaningful, because that row still counts as a row and still comes back as null.

`readRow` stays, with the same signature, because the existing tests want one record and read better that way. I could write a second helper beside it with its own copy of the open, prepare and finalize steps, but then the two could drift apart. Building `readRow` on `readRows` leaves one place that deals with SQLite. It also makes the single-row helper stricter: it now expects exactly one row, where today it accepts a longer result and ignores the rest. The literal SELECTs without a compound part give one row each, so they satisfy the stricter rule.

When the result is empty, `readRow` must not call `front()` on an empty vector. It records the size failure and returns null, so a caller that asserts a non-null record stops there. The lifetime rule is also unchanged: each record is built while the statement is alive, and the finalizer runs only when `readRows` returns. The tests inspect the records after that point, so they also depend on the record holding its own copy of the text, which the `std::string` members give.

The first new case reads two rows that differ in every column, then checks the id, name, bookmark flag and start path of both. Distinct values matter here, because two identical rows could not show that the second record came from the second row. The checks on the first record also run after the statement has moved past its row, so they show that the later step does not change a record already built.

The second case puts a full row before a row whose columns after the id are NULL. The header says that NULL text reads as empty, and the existing NULL case already expects port 0 and a false flag. Today that case starts on a fresh statement, so a value left over from an earlier row could not appear in it. With the full row first, the second record must still have empty text, port 0 and no bookmark, not `'n'`, 21 and true.

The third case belongs with the refusals. Three rows carry the ids 1, 2147483648 and 3, and the middle id is one past the largest signed 32-bit value, which the existing test already expects to be refused. The expected result is a record, a null and a record, with `index()` 1 and 3 at the two ends. This shows that refusing a row leaves the statement able to go on to the next one.

SQL does not promise the order of a compound SELECT without an ORDER BY, so each new SELECT states one. The first two cases sort by the id column. The refusal case sorts by the name column, with the names a, b and c, because sorting by id would move 2147483648 to the end and the refused row would no longer sit between two good ones.

One weakness remains in how a failure would look: a reader that reset the statement on each call would make the loop read the first row forever, so the test would hang instead of failing. I accept that, since a hang still stops the run, and a row limit would complicate the helper for an unlikely fault. Two comments also need to follow the helper: the opening description says that each test steps its row once, and the note on the deleters names `readRow` as the function they clean up after, which is now `readRows`.

@@ -1,10 +1,10 @@
 /*
  * Tests how a single SQLite result row becomes a QVConnection record, with no store or file
- * involved. Each test builds its row with a SELECT of literal values on an in-memory database,
- * steps it once and hands the statement to initFromStatement. That function reads the columns by
+ * involved. Each test builds its rows with a SELECT of literal values on an in-memory database,
+ * steps to each row and hands the statement to initFromStatement. That function reads the columns by
  * position: id, name, host, port, user, pass, type, isBookmark, lastUse, startPath. The cases
- * cover column types, the width of the bookmark flag, 64-bit times, NULLs, raw bytes, and rows
- * that cannot be read.
+ * cover column types, the width of the bookmark flag, 64-bit times, NULLs, raw bytes, several
+ * rows from one statement, and rows that cannot be read.
  */
 #include "Classes/Others/QVConnection.h"
 
@@ -13,10 +13,11 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// These deleters release the database and the statement on every path out of readRow.
+// These deleters release the database and the statement on every path out of readRows.
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -24,8 +25,9 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// Runs a one-row SELECT on an in-memory database and reads the row as a record.
-std::shared_ptr<QVConnection> readRow(const std::string& select)
+// Runs a SELECT on an in-memory database and reads every row as a record, in result order. A row
+// that initFromStatement refuses keeps its place as a null entry.
+std::vector<std::shared_ptr<QVConnection>> readRows(const std::string& select)
 {
     sqlite3* rawDb = nullptr;
     sqlite3_open(":memory:", &rawDb);
@@ -33,10 +35,24 @@
     sqlite3_stmt* raw = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db.get(), select.c_str(), -1, &raw, nullptr), SQLITE_OK) << select;
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
-    EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
-    // The record is built while the statement is still alive, and the finalizer runs only after
-    // initFromStatement returns.
-    return QVConnection::initFromStatement(statement.get());
+    std::vector<std::shared_ptr<QVConnection>> records;
+    int result = sqlite3_step(statement.get());
+    while (result == SQLITE_ROW) {
+        // Each record is built while the statement is still alive, and the finalizer runs only
+        // when readRows returns.
+        records.push_back(QVConnection::initFromStatement(statement.get()));
+        result = sqlite3_step(statement.get());
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << select;
+    return records;
+}
+
+// Reads the record of a SELECT that must give exactly one row.
+std::shared_ptr<QVConnection> readRow(const std::string& select)
+{
+    auto records = readRows(select);
+    EXPECT_EQ(records.size(), 1u) << select;
+    return records.empty() ? nullptr : records.front();
 }
 
 } // namespace
@@ -98,6 +114,40 @@
     EXPECT_EQ(odd->name(), std::string("A\xFF\0\xC3" "B", 5));
 }
 
+TEST(QVConnectionFromRow, ReadsEachRowOfOneStatement)
+{
+    // The statement stays the caller's: reading a row neither steps nor finalizes it.
+    auto rows = readRows("SELECT 1, 'n1', 'h1', 21, 'u1', 'p1', 0, 1, 1700000000, '/one/'"
+                         " UNION ALL SELECT 2, 'n2', 'h2', 2121, 'u2', 'p2', 1, 0, 4102444800, '/two/' ORDER BY 1");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_NE(rows[0], nullptr);
+    ASSERT_NE(rows[1], nullptr);
+    EXPECT_EQ(rows[0]->index(), 1);
+    EXPECT_EQ(rows[0]->name(), "n1");
+    EXPECT_TRUE(rows[0]->isBookmark());
+    EXPECT_EQ(rows[0]->startPath(), "/one/");
+    EXPECT_EQ(rows[1]->index(), 2);
+    EXPECT_EQ(rows[1]->name(), "n2");
+    EXPECT_FALSE(rows[1]->isBookmark());
+    EXPECT_EQ(rows[1]->startPath(), "/two/");
+}
+
+TEST(QVConnectionFromRow, NullRowKeepsNothingOfTheRowBefore)
+{
+    auto rows = readRows("SELECT 1, 'n', 'h', 21, 'u', 'p', 0, 1, 1700000000, '/'"
+                         " UNION ALL SELECT 2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL ORDER BY 1");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_NE(rows[1], nullptr);
+    EXPECT_EQ(rows[1]->index(), 2);
+    EXPECT_EQ(rows[1]->name(), "");
+    EXPECT_EQ(rows[1]->host(), "");
+    EXPECT_EQ(rows[1]->username(), "");
+    EXPECT_EQ(rows[1]->password(), "");
+    EXPECT_EQ(rows[1]->startPath(), "");
+    EXPECT_EQ(rows[1]->port(), 0);
+    EXPECT_FALSE(rows[1]->isBookmark());
+}
+
 TEST(QVConnectionFromRow, RefusesRowsItCannotAddress)
 {
     // Fewer than ten columns, an id above 2147483647 and a null statement all yield null. The
@@ -106,6 +156,17 @@
     EXPECT_EQ(readRow("SELECT 2147483648, 'n', 'h', 21, 'u', 'p', 0, 0, 0, '/'"), nullptr) << "id past 32 bits";
     EXPECT_EQ(QVConnection::initFromStatement(nullptr), nullptr);
     EXPECT_NE(readRow("SELECT 2147483647, 'n', 'h', 21, 'u', 'p', 0, 0, 0, '/'"), nullptr);
+
+    // A refused row leaves the rows before and after it readable.
+    auto mixed = readRows("SELECT 1, 'a', 'h', 21, 'u', 'p', 0, 0, 0, '/'"
+                          " UNION ALL SELECT 2147483648, 'b', 'h', 21, 'u', 'p', 0, 0, 0, '/'"
+                          " UNION ALL SELECT 3, 'c', 'h', 21, 'u', 'p', 0, 0, 0, '/' ORDER BY 2");
+    ASSERT_EQ(mixed.size(), 3u);
+    ASSERT_NE(mixed[0], nullptr);
+    EXPECT_EQ(mixed[0]->index(), 1);
+    EXPECT_EQ(mixed[1], nullptr);
+    ASSERT_NE(mixed[2], nullptr);
+    EXPECT_EQ(mixed[2]->index(), 3);
 }
 
 int main(int argc, char** argv)
